Starting the sound tick a second time without an interrupt reset in between goes wrong. In the vertical-blank mode, the second StartSoundTick makes the tick handler save itself as the handler it must call, so the next vertical blank recurses without end. After a change of mode, the old tick stays installed beside the new one, and the handler that owned the vertical blank before the tick is lost. A start should replace the tick an earlier start installed and give the vertical-blank line back to its former handler. Starting in a mode that does not tick should end the ticking. First starts must behave as they do today.

StartSoundTick and StartSoundTickCallback both assume that no tick is installed yet. They call PrepareTick, which overwrites the fields of g_sound.tick, and then put a handler in place. Neither asks whether an earlier start has already put one somewhere. That holds for a program that starts the tick once after SoundSystemInit, but nothing in these functions enforces it.

The worst case is mode 5 started twice through StartSoundTick. On the first start StartCounterTick takes the current handler off IRQ_VBLANK, call it H, stores it in saved_handler and installs SoundTickVblankHandler. On the second start PrepareTick sets saved_handler to nullptr, so H is forgotten. SetInterruptHandler then returns SoundTickVblankHandler, because that is what the line holds now, and this value goes into saved_handler. At the next vertical blank SoundTickVblankHandler calls saved_handler, which is itself, and the recursion has no end.

A change of mode fails more quietly. Suppose the tick runs in mode 5 and the program then records a rate of 120 and starts again on root counter 2. PrepareTick clears saved_handler, and StartCounterTick installs the tick on IRQ_ROOT_COUNTER_2 without touching IRQ_VBLANK. SoundTickVblankHandler is still on the vertical blank, so the tick function runs from both interrupts, and H is not called any more. According to the kernel header, line 0 starts out with the dispatcher of the vertical-blank callbacks, so losing H probably silences all of those callbacks.

The other directions leave a tick behind as well. Going from a counter mode to mode 5 leaves the counter handler installed. Going from StartSoundTickCallback to StartSoundTick in mode 5 leaves the function in the vertical-blank callback and adds it to the interrupt handler too. When PrepareTick returns false, StartSoundTick does nothing more, so whatever was ticking goes on ticking although the recorded mode asks for no tick.

The remedy is for each start to take out the previous tick first. The information is already in g_sound.tick: vblank_callback says whether the callback was used, line says which interrupt was used, half_rate says which of the two counter handlers was installed, and saved_handler holds what the vertical blank had before. RemoveInstalledTick reads these fields before PrepareTick overwrites them. It does not read mode, because SetSoundTickMode has normally replaced the mode by the time the next start runs.

I do not want to trust those fields blindly. ResetInterrupts may have cleared the handlers since the last start while g_sound.tick still describes them, and before the first start the zeroed line field already equals SOUND_LINE_VBLANK. ReplaceTickHandler therefore empties the line, looks at what was there, and writes the successor only if it found the tick. Anything else goes straight back. A first start in mode 5 thus finds H, puts H back, and then StartCounterTick saves H exactly as it does today.

A smaller remedy would be to skip the save in StartCounterTick when the returned handler is SoundTickVblankHandler. That stops the recursion, but PrepareTick has already cleared saved_handler, so H would still be lost, and the cases with a changed mode would stay as they are. A separate "started" flag would be another route, but SoundLibraryState is laid out as the save-state block, and a flag outside it would disagree with the kernel's handlers after a load. Reading the existing fields needs no new state.

The critical section has to grow with this. Today PrepareTick rewrites the settings before BeginCriticalSection, so a handler delivered in that interval could run with saved_handler already cleared. The new StartTick enters the critical section first, then removes, prepares and installs, and leaves it at the end. StartCounterTick loses its own Begin and End pair, since StartTick is to be its caller. The kernel header says that work is only delivered from kernel calls, so the window is narrow in practice, but removal makes several such calls and should be covered.

With a single StartTick the two public functions differ in one argument. Passing true matters in mode 5 alone, where the function goes into the vertical-blank callback and the interrupt handler is not replaced, as now. In every other ticking mode both go through StartCounterTick with the counter and target that ChooseCounter picks, in the same order of RestartRootCounter, StartRootCounter and SetInterruptHandler. The final values of line, half_rate and vblank_callback after a start are unchanged.

With the new code, the double start in mode 5 goes like this. RemoveInstalledTick finds SoundTickVblankHandler on the line and puts H back from saved_handler. PrepareTick then clears the field, and StartCounterTick takes H off the line and saves it again. The next vertical blank calls H once and the tick function once. In the switch from mode 5 to a rate of 120, H is back on the vertical blank by itself and the tick function runs from root counter 2 alone.

The half-rate handler keeps a toggle between interrupts. If a half-rate tick is taken out while the toggle is 1, a later half-rate tick would fire on its first interrupt instead of its second. I clear the toggle when the tick is really found on the counter line, so the new phase starts cleanly. The handler itself does not change, and a test that calls it directly gets the same alternation.

For root counter 2 I only take out the handler and leave the counter running. Another start on that counter restarts it anyway, and without a handler its interrupts reach no tick. Disabling the counter interrupt as well would need a check of how it is enabled again afterwards, and I see no gain from it. One arrangement stays outside this work: if other code installs its own vertical-blank handler on top of the tick and chains to it, removal does not recognise the tick and leaves that handler in place.

The callers I know of call SoundSystemInit, SetSoundTickMode(1) and StartSoundTick, or set a mode and start, so they should see no difference on a first start. A program that started a second time in a mode without a tick, and counted on the old tick going on, would notice that it now stops. That matches the mode it asked for, and the comment above the starts should say so.

Tests should pin the hand-over by its effects. Starting twice in mode 5 should leave saved_handler equal to the handler that was there before the first start, and one raised vertical blank should tick once. Going from mode 5 to a counter mode should leave the original handler on the vertical blank. Going from the callback start to the handler start should also tick once for each vertical blank. A start in mode 0 after any of these should leave nothing ticking, and a handler that is not the tick should survive the removal untouched.

@@ -11,9 +11,10 @@
 // Brings the sound chip, the voice table and the sequence slots to a known state, then drives
 // SoundTick from an interrupt. SoundSystemInit resets the hardware through SoundSpuInit and the
 // tables through SoundLibraryReset. SetSoundTickMode records a rate that StartSoundTick or
-// StartSoundTickCallback then installs, so the mode has to be set before the start. They share
-// g_sound, whose tick settings the interrupt handlers read; it begins as zeros except for the tick
-// function, which the library reset leaves in place.
+// StartSoundTickCallback then installs, so the mode has to be set before the start. A start first
+// takes out the tick that an earlier start installed, so the new mode replaces the old one. They
+// share g_sound, whose tick settings the interrupt handlers read; it begins as zeros except for the
+// tick function, which the library reset leaves in place.
 static SoundLibraryState InitialState(void)
 {
     SoundLibraryState s{};
@@ -138,6 +139,8 @@
 
 void SoundSpuReady(void) {}
 
+// Records the mode and the rate only. A tick that is already running stays on its interrupt until
+// the next start, which finds it through the line, half-rate and callback settings, not the mode.
 void SetSoundTickMode(uint32_t mode)
 {
     SoundTickSettings &t = g_sound.tick;
@@ -168,12 +171,43 @@
     }
 }
 
+// Puts successor on the line if the tick is what the line holds, and says whether it was. Any other
+// handler goes back unchanged: an interrupt reset or other code may have taken the line since.
+static bool ReplaceTickHandler(int line, QuonCallback tick, QuonCallback successor)
+{
+    QuonCallback found = SetInterruptHandler(line, nullptr);
+    SetInterruptHandler(line, found == tick ? successor : found);
+    return found == tick;
+}
+
+// Takes out the tick that g_sound.tick describes. Before the first start the settings are zeros,
+// which read as the vertical-blank line; the handler found there is not the tick and stays.
+// The caller holds the critical section.
+static void RemoveInstalledTick(void)
+{
+    SoundTickSettings &t = g_sound.tick;
+    if (t.vblank_callback) {
+        QuonCallback found = SetVblankCallback(nullptr);
+        if (found != t.function) SetVblankCallback(found);
+        return;
+    }
+    switch (t.line) {
+    case SOUND_LINE_VBLANK:
+        ReplaceTickHandler(IRQ_VBLANK, SoundTickVblankHandler, t.saved_handler);
+        break;
+    case SOUND_LINE_COUNTER_2:
+        // A toggle left at 1 would make the next half-rate tick fire on its first interrupt.
+        if (ReplaceTickHandler(IRQ_ROOT_COUNTER_2, t.half_rate ? SoundTickHalfRateHandler : t.function, nullptr))
+            t.half_rate_toggle = 0;
+        break;
+    default: break;
+    }
+}
+
+// The caller holds the critical section.
 static void StartCounterTick(uint32_t counter, uint32_t target)
 {
     SoundTickSettings &t = g_sound.tick;
-    // Interrupts stay off until the handler is in place, so no vertical blank falls between taking
-    // out the old handler and saving it for SoundTickVblankHandler to call.
-    BeginCriticalSection();
     RestartRootCounter(counter);
     StartRootCounter(counter, (uint16_t)target, ROOT_MODE_INTERRUPT);
     if (t.line == SOUND_LINE_VBLANK) {
@@ -182,10 +216,10 @@
     } else {
         SetInterruptHandler(IRQ_ROOT_COUNTER_2, t.half_rate ? SoundTickHalfRateHandler : t.function);
     }
-    EndCriticalSection();
-}
-
-// Picks the counter and target for the tick mode; false when nothing ticks.
+}
+
+// Picks the counter and target for the tick mode; false when nothing ticks. It writes the line and
+// the half-rate flag, so the tick of an earlier start has to be out by then.
 static bool ChooseCounter(uint32_t *counter, uint32_t *target)
 {
     SoundTickSettings &t = g_sound.tick;
@@ -218,6 +252,7 @@
 static bool PrepareTick(uint32_t *counter, uint32_t *target)
 {
     SoundTickSettings &t = g_sound.tick;
+    // These still describe the earlier tick until here; RemoveInstalledTick has read them.
     t.vblank_callback = 0;
     t.line = SOUND_LINE_COUNTER_2;
     t.saved_handler = nullptr;
@@ -226,28 +261,41 @@
     return ChooseCounter(counter, target);
 }
 
+// Interrupts stay off from taking out the old tick until the new one is in place. No handler then
+// runs on half-written settings, and no vertical blank falls between taking out the old handler and
+// saving it for SoundTickVblankHandler to call.
+static void StartTick(bool as_callback)
+{
+    uint32_t counter, target;
+    BeginCriticalSection();
+    RemoveInstalledTick();
+    if (PrepareTick(&counter, &target)) {
+        if (as_callback && g_sound.tick.mode == 5) {
+            g_sound.tick.vblank_callback = 1;
+            SetVblankCallback(g_sound.tick.function);
+        } else {
+            StartCounterTick(counter, target);
+        }
+    }
+    EndCriticalSection();
+}
+
+// Replaces the tick of an earlier start. In a mode where nothing ticks, such as 0, the earlier tick
+// is taken out and none follows it.
 void StartSoundTick(void)
 {
-    uint32_t counter, target;
-    if (PrepareTick(&counter, &target)) StartCounterTick(counter, target);
+    StartTick(false);
 }
 
 // Differs from StartSoundTick only in mode 5, where the tick is registered as the vertical-blank
-// callback and the interrupt handler is not replaced.
+// callback and does not take over the interrupt handler.
 void StartSoundTickCallback(void)
 {
-    uint32_t counter, target;
-    if (!PrepareTick(&counter, &target)) return;
-    if (g_sound.tick.mode != 5) {
-        StartCounterTick(counter, target);
-        return;
-    }
-    g_sound.tick.vblank_callback = 1;
-    BeginCriticalSection();
-    SetVblankCallback(g_sound.tick.function);
-    EndCriticalSection();
-}
-
+    StartTick(true);
+}
+
+// saved_handler is what the line held before the tick. A restart puts it back on the line before
+// saving it again, so that this function is not saved as the handler it has to call.
 void SoundTickVblankHandler(void)
 {
     if (g_sound.tick.saved_handler) g_sound.tick.saved_handler();
